The archiver round trips only check the extracted folder, so they never show which compression the reader really met. The binary sample repeats itself 40000 bytes back, beyond DEFLATE's 32 KiB window, so an archiver can quietly store it and the deflate cases still pass. Make that sample compressible by plain DEFLATE. For each round trip, check that the directory the reader returns matches the packed files in path, kind and size, and compare the extracted bytes. For Info-ZIP and 7-Zip, also confirm that the requested storing or deflating took place, including the entry read from a pipe.

The round-trip tests have one shared check, `expect_round_trip`. It extracts an archive, requires the result "ok", and compares `kit_list_tree(dest)` with the tree expected from the source. That tells me the folder comes back, but not how it was packed. The list of `zip_entry` records that `zip_read_directory` fills is a local variable in `extract_file`, and it is gone when the function returns. A row with `-0` and a row with `-9` therefore go through exactly the same assertions.

This matters because of the binary sample. `gfx/tiles.chr` is 70000 bytes from `std::mt19937`, and its only deliberate repetition copies the first 20000 bytes to offset 40000. Every such match has a distance of 40000, while DEFLATE can reach back at most 32768 bytes. To a plain DEFLATE encoder the file is effectively random noise, whereas Deflate64 with its 64 KiB window can use the repeats.

An archiver that finds no gain usually falls back to storing the entry. So in the best, fast and deflate archives the binary sample probably travels as method 0. The tests named after deflate settings then put only the readme text through the inflater in any serious amount, and long match distances are hardly covered. Nothing fails when that happens, because a stored copy extracts just as correctly.

I fix the sample first. The last 10000 bytes, from offset 60000, become a copy of the bytes from offset 30000. The source range up to 40000 is still untouched random data, so the two copies do not interfere. For example, `bin[60000]` now equals `bin[30000]`, a distance of 30000, where before it was an unrelated random byte. That distance is inside the 32768 limit, and it also leaves room for encoders that stop a few hundred bytes short of the full window.

I keep the 40000-byte repeats, because the Deflate64 case benefits from them and its expected message names `gfx/tiles.chr` with method 9. I also decide against adding a second binary file. That message names one particular entry, so it depends on which entry the reader rejects first, and a new file could change the order. Changing bytes inside the existing file leaves the names and their order alone.

The gain is large enough to assert. About 10000 of the 70000 bytes can be expressed as long matches, which cost very little, while the other 60000 bytes stay near their raw size. Even a fast setting with short hash chains should find nearly all of those matches. I therefore expect method 8 and a compressed size below the uncompressed size, and I do not assert a particular ratio, since that belongs to each encoder.

Next, the tests need the directory. I give `extract_file` an optional pointer, `entries`, that receives the list as soon as reading succeeds. The default is null, so a call that only cares about the message, such as the Deflate64 one, keeps its form. Reading the directory a second time in the checks would also work, but then the assertions would describe a different list from the one that was extracted.

With that list, a new helper walks the source folder and looks up each path among the entries. Each file needs an entry that is not marked as a folder and whose `uncompressed_size` equals the size of the content. A stored entry must also have equal compressed and uncompressed sizes. I key the lookup on `path` rather than `name`, because `path` is the normalised form that decides where the data is written, so an archiver's spelling of a prefix does not matter.

Folders need some tolerance. ZIP does not require an entry for a folder that contains files, since extracting the files creates it, so the helper skips a non-empty folder that has no entry. An empty folder can only be represented by its own entry, so that one is mandatory. Whenever a folder does have an entry, `is_directory` must be true.

The symbolic link needs care in two places. When links are kept as text, the entry's content is the target path, so `content_of` returns `fs::read_symlink`; otherwise it reads through the link and gets the target's bytes. The relative path comes from `lexically_relative`, because `fs::relative` resolves symbolic links and would turn the link's own path into that of its target. The lookup would then check the wrong entry.

The helper also compares the extracted file with the expected content byte for byte. `kit_list_tree` describes files over 64 bytes by their size and CRC-32, which is good for a readable failure but is the same kind of checksum that the ZIP format itself carries. Direct comparison is independent of any checksum. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so a mismatch in the binary sample does not print tens of thousands of raw bytes.

The method check is separate and takes a `packing` value. For `packing::stored`, every entry must have method 0. For `packing::deflated`, only `text/readme.txt` and `gfx/tiles.chr` are checked, since an archiver may well store an empty or tiny file. Taking best.zip as an example, if the archiver stores the tiles at 70000 bytes, the present assertions pass, while the new ones fail on the method and on the size. With the new sample the tiles should be method 8 at somewhat over 60000 bytes.

The Info-ZIP rows and the 7-Zip calls state their expectation, and the streamed archive is expected to be deflated too. The streamed case gains the most from the size check, because its sizes only become known after the data, so the directory has to supply them. For the entry piped in from standard input I check that it is the single entry, that its path is "-", that its method is 8, and that its size matches the readme. `packing::any` is the default for archives where the caller makes no claim, which suits the Python loop: its archives come from a script that varies the level, and deflate at level 0 does not shrink anything.

What these tests should pin down is the agreement between the request made to the archiver, the directory the reader reports, and the bytes on disk. Nothing in the reader has to change for this, as its header already documents these fields with these meanings. Finally, I include `<map>` for the lookup, and `<algorithm>` because `std::sort` is used here and should not depend on another header bringing it in.

@@ -2,7 +2,9 @@
 // 7-Zip pack a folder; the reader must give back exactly that folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "mods/zip.h"
@@ -33,7 +35,10 @@
         std::mt19937 rng(20);
         std::string bin(70000, 0);
         for (char &c : bin) c = (char)(rng() & 0xFF);
-        for (int i = 0; i < 20000; i++) bin[40000 + i] = bin[i];  // far repeats
+        // Repeats 40000 bytes back, which only Deflate64's window reaches, then
+        // repeats 30000 bytes back, inside DEFLATE's window of 32 KiB.
+        for (int i = 0; i < 20000; i++) bin[40000 + i] = bin[i];
+        for (int i = 0; i < 10000; i++) bin[60000 + i] = bin[30000 + i];
         kit_write_text(src + "/gfx/tiles.chr", bin);
         kit_write_text(src + "/empty.bin", "");
         kit_write_text(src + "/deep/a/b/c/d.txt", "deep");
@@ -64,12 +69,15 @@
 };
 
 // Reads and extracts an archive file; the message of a failure, or "ok".
-std::string extract_file(const std::string &archive, const std::string &dest) {
+// `entries`, when given, receives the directory once it has been read.
+std::string extract_file(const std::string &archive, const std::string &dest,
+                         std::vector<zip_entry> *entries = nullptr) {
     std::string text = kit_read_text(archive);
     std::vector<uint8_t> a(text.begin(), text.end());
     std::vector<zip_entry> list;
     std::string error;
     if (!zip_read_directory(a.data(), a.size(), list, &error)) return error;
+    if (entries) *entries = list;
     if (!zip_extract_all(a.data(), a.size(), list, dest.c_str(), &error)) return error;
     return "ok";
 }
@@ -91,10 +99,67 @@
     std::string var = tool_or_skip(name); \
     if (var.empty()) GTEST_SKIP() << name << " is not installed: round trip skipped"
 
-void expect_round_trip(const source_tree &t, const std::string &archive, bool link_as_text) {
+// What the archiver was asked to do with the data; `any` makes no claim.
+enum class packing { any, stored, deflated };
+
+// What the entry of a source file holds: the file's bytes, or the path a link
+// points to when links are kept as text.
+std::string content_of(const fs::path &file, bool link_as_text) {
+    if (link_as_text && fs::is_symlink(file)) return fs::read_symlink(file).string();
+    return kit_read_text(file.string());
+}
+
+// Every source file and the empty folder have an entry that describes them,
+// and every file was extracted byte for byte.
+void expect_entries(const source_tree &t, const std::string &archive, const std::string &dest,
+                    const std::vector<zip_entry> &entries, bool link_as_text) {
+    std::map<std::string, zip_entry> by_path;
+    for (const zip_entry &e : entries) by_path.emplace(e.path, e);
+    for (const auto &f : fs::recursive_directory_iterator(t.src)) {
+        // Not fs::relative, which would follow the link.
+        std::string path = f.path().lexically_relative(t.src).generic_string();
+        SCOPED_TRACE(archive + ": " + path);
+        bool folder = f.is_directory();
+        auto found = by_path.find(path);
+        // A folder with something in it needs no entry of its own.
+        if (found == by_path.end() && folder && !fs::is_empty(f.path())) continue;
+        ASSERT_TRUE(found != by_path.end()) << "no entry";
+        const zip_entry &e = found->second;
+        EXPECT_EQ(e.is_directory, folder);
+        if (folder) continue;
+        std::string content = content_of(f.path(), link_as_text);
+        EXPECT_EQ(e.uncompressed_size, content.size());
+        if (e.method == 0) {
+            EXPECT_EQ(e.compressed_size, e.uncompressed_size);
+        }
+        EXPECT_TRUE(kit_read_text(dest + "/" + path) == content) << "extracted bytes differ";
+    }
+}
+
+// Stored archives hold nothing deflated; in deflated ones the two files that
+// DEFLATE can shrink are shrunk (tiny files may be stored all the same).
+void expect_packing(const std::string &archive, const std::vector<zip_entry> &entries,
+                    packing how) {
+    for (const zip_entry &e : entries) {
+        SCOPED_TRACE(archive + ": " + e.path);
+        if (how == packing::stored) {
+            EXPECT_EQ(e.method, 0);
+        } else if (how == packing::deflated &&
+                   (e.path == "text/readme.txt" || e.path == "gfx/tiles.chr")) {
+            EXPECT_EQ(e.method, 8);
+            EXPECT_LT(e.compressed_size, e.uncompressed_size);
+        }
+    }
+}
+
+void expect_round_trip(const source_tree &t, const std::string &archive, bool link_as_text,
+                       packing how = packing::any) {
     std::string dest = t.dir / ("out-" + fs::path(archive).stem().string());
-    ASSERT_EQ(extract_file(archive, dest), "ok") << archive;
+    std::vector<zip_entry> entries;
+    ASSERT_EQ(extract_file(archive, dest, &entries), "ok") << archive;
     EXPECT_EQ(kit_list_tree(dest), t.expected(link_as_text)) << archive;
+    expect_entries(t, archive, dest, entries, link_as_text);
+    expect_packing(archive, entries, how);
 }
 
 }  // namespace
@@ -107,30 +172,36 @@
         const char *name;
         const char *options;
         bool link_as_text;
+        packing how;
     } rows[] = {
-        {"store.zip", "-r -0", false},
-        {"best.zip", "-r -9", false},
-        {"fast.zip", "-r -1", false},
-        {"links.zip", "-r -9 -y", true},
+        {"store.zip", "-r -0", false, packing::stored},
+        {"best.zip", "-r -9", false, packing::deflated},
+        {"fast.zip", "-r -1", false, packing::deflated},
+        {"links.zip", "-r -9 -y", true, packing::deflated},
     };
     for (const row &r : rows) {
         std::string archive = t.dir / r.name;
         ASSERT_EQ(kit_run(in_src + r.options + " " + kit_quote(archive) + " ."), 0);
-        expect_round_trip(t, archive, r.link_as_text);
+        expect_round_trip(t, archive, r.link_as_text, r.how);
     }
     // Written to a pipe, the archive cannot be patched afterwards: sizes and
     // CRCs follow each entry's data in a descriptor.
     std::string streamed = t.dir / "streamed.zip";
     ASSERT_EQ(kit_run(in_src + "-r -9 - . | cat > " + kit_quote(streamed)), 0);
     EXPECT_TRUE(uses_data_descriptors(streamed));
-    expect_round_trip(t, streamed, false);
+    expect_round_trip(t, streamed, false, packing::deflated);
     // Input from a pipe: the entry is named "-".
     std::string piped = t.dir / "piped.zip";
     ASSERT_EQ(kit_run("cat " + kit_quote(t.src + "/text/readme.txt") + " | " + kit_quote(zip) +
                       " -q -fz- " + kit_quote(piped) + " -"),
               0);
     std::string dest = t.dir / "out-piped";
-    ASSERT_EQ(extract_file(piped, dest), "ok");
+    std::vector<zip_entry> entries;
+    ASSERT_EQ(extract_file(piped, dest, &entries), "ok");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, "-");
+    EXPECT_EQ(entries[0].method, 8);
+    EXPECT_EQ(entries[0].uncompressed_size, kit_read_text(t.src + "/text/readme.txt").size());
     EXPECT_EQ(kit_read_text(dest + "/-"), kit_read_text(t.src + "/text/readme.txt"));
 }
 
@@ -162,11 +233,12 @@
                   0);
         return archive;
     };
-    expect_round_trip(t, pack("copy.zip", "-mm=Copy"), false);
-    expect_round_trip(t, pack("deflate1.zip", "-mm=Deflate -mx=1"), false);
-    expect_round_trip(t, pack("deflate9.zip", "-mm=Deflate -mx=9"), false);
-    expect_round_trip(t, pack("deflate-ultra.zip", "-mm=Deflate -mx=9 -mfb=258 -mpass=15"), false);
-    expect_round_trip(t, pack("links.zip", "-mm=Deflate -snl"), true);
+    expect_round_trip(t, pack("copy.zip", "-mm=Copy"), false, packing::stored);
+    expect_round_trip(t, pack("deflate1.zip", "-mm=Deflate -mx=1"), false, packing::deflated);
+    expect_round_trip(t, pack("deflate9.zip", "-mm=Deflate -mx=9"), false, packing::deflated);
+    expect_round_trip(t, pack("deflate-ultra.zip", "-mm=Deflate -mx=9 -mfb=258 -mpass=15"), false,
+                      packing::deflated);
+    expect_round_trip(t, pack("links.zip", "-mm=Deflate -snl"), true, packing::deflated);
     std::string d64 = pack("deflate64.zip", "-mm=Deflate64");
     EXPECT_EQ(extract_file(d64, t.dir / "out-d64"),
               "ZIP compression method is not supported: gfx/tiles.chr uses method 9 (only 0, stored, and 8, "
